The four static request steps of MouseTransfer (EnterBootloader, Send, Restart and Ping) each handle the library's per-thread error by hand. Each one clears it, makes its request, then copies it into the answer if the request failed. The rule behind this is explained only in EnterBootloader, and a step that forgot the clearing could report an error left by an earlier request. State the sequence and its reason in one place, so that each step says only what it asks of the mouse. Every answer must stay exactly as it is today.

The four steps share one protocol around devio::errcode, which is a per-thread last-error record. Each calls devio::clearError(), creates an Answer, sets answer.ok from its request, and then sets answer.failure to 0 or to devio::errcode. Only the lines that make the request and take in its result differ. This is the usual awkwardness of an errno-style interface: the clearing and the reading are separate statements, and nothing but habit keeps them together.

No step gets this wrong today, so I am not correcting a wrong result. The weakness is that the rule is copied while its reason is not. The comment that failure holds only this request's error stands in EnterBootloader alone, and Send, Restart and Ping repeat the statements without it. If the clearing were lost in one of them, the code would still compile and would usually behave. It would go wrong only when a request failed without recording an error of its own, because the answer would then carry an older number.

I want one function that takes the request as a callable, clears the error, runs the callable and builds the Answer. A smaller helper that only turns a bool into an Answer would not be enough, because each step would still have to remember to clear first, and that is the half that is easy to miss. A guard object would cover both halves, but its result would still have to be fetched at the right moment. With a callable, the order is fixed by the function body. It can be a template in an unnamed namespace next to the steps, because Answer is a public nested type and the header therefore needs no new declaration.

EnterBootloader and Restart then become a single return statement each. For example, assume errcode holds 5 from earlier work and feature.Restart(0) returns false after recording 4. The present lines clear the 5, then give ok false and failure 4. The new function does the same in the same order. If Restart returns true, failure is 0 in both forms, even if the call left a number in errcode, because I keep the same conditional expression.

Send needs more care, because the first packet of an image has a second way to fail. DfuStart can return true while the status it hands back is an error, and that status must reach answer.refused, which the controller passes on to NoteRefusal. I keep status and reply as locals outside the callable, let the callable return the combined condition, and set refused on the finished answer. With DfuStart returning true, status 5 and no error recorded, both forms give ok false, failure 0 and refused 5. With status 1, both give ok true, failure 0 and refused 0. Any other packet is a plain DFUSendPacket request, so it can return directly after the first-packet branch.

Ping has a less obvious trap. The lookup of the root feature must happen after the clearing, since a failed lookup leaves the error that failure should report, so the lookup belongs inside the callable. If root were also declared there, its shared_ptr would be released before errcode is read, whereas today it is released afterwards. Releasing the last reference could run a destructor, and I do not want the reported error to depend on what that destructor does. I therefore declare root in Ping itself and only assign it inside the callable, with a short comment that says why.

Everything still runs synchronously on the calling thread. This matters because errcode is thread-local: the clearing, the request and the reading all see the same record. Capturing by reference is safe for the same reason, since no callable outlives the step that creates it. The signatures of the four steps stay as they are, so the controller's calls need no change.

A test can pin this down with fake features. It should set a stale error first, then let a request fail without recording anything and expect failure 0. It should also let a request fail with its own number and expect that number. For Send, a first packet answered with status 5 should give refused 5, and one answered with status 1 should be accepted. For Ping, a device without the root feature should give ok false together with the error its lookup recorded.

@@ -406,53 +406,55 @@
 
 // --- the request thread's steps -------------------------------------------------------
 
-MouseTransfer::Answer MouseTransfer::EnterBootloader(devio::IFeature00c2DFUControl& control)
-{
-    // The error is cleared first, so failure holds only this request's error, and 0 when it
-    // succeeded.
+namespace {
+
+// Makes one request, which returns whether it succeeded, and builds its answer. The error is
+// cleared first, so failure holds only this request's error, and 0 when it succeeded.
+template <class Request>
+MouseTransfer::Answer Ask(Request request)
+{
     devio::clearError();
-    Answer answer;
-    answer.ok = control.startDFU(true, 0);
+    MouseTransfer::Answer answer;
+    answer.ok = request();
     answer.failure = answer.ok ? 0 : devio::errcode;
     return answer;
 }
 
+}  // namespace
+
+MouseTransfer::Answer MouseTransfer::EnterBootloader(devio::IFeature00c2DFUControl& control)
+{
+    return Ask([&] { return control.startDFU(true, 0); });
+}
+
 MouseTransfer::Answer MouseTransfer::Send(devio::IFeature00d0DFU& feature, const Packet& packet)
 {
-    devio::clearError();
-    Answer answer;
     if (packet.first) {
         devio::DfuStatus status = 0;
         std::vector<devio::Byte> reply;
         // A first packet fails if the call fails or if the returned status is an error. Only the
         // error status is kept in refused, for NoteRefusal.
-        answer.ok = feature.DfuStart(packet.data, status, &reply) && !IsDfuError(status);
+        Answer answer = Ask([&] { return feature.DfuStart(packet.data, status, &reply) && !IsDfuError(status); });
         if (IsDfuError(status))
             answer.refused = status;
-    } else {
-        answer.ok = feature.DFUSendPacket(packet.number, packet.data);
-    }
-    answer.failure = answer.ok ? 0 : devio::errcode;
-    return answer;
+        return answer;
+    }
+    return Ask([&] { return feature.DFUSendPacket(packet.number, packet.data); });
 }
 
 MouseTransfer::Answer MouseTransfer::Restart(devio::IFeature00d0DFU& feature)
 {
-    devio::clearError();
-    Answer answer;
-    answer.ok = feature.Restart(0);
-    answer.failure = answer.ok ? 0 : devio::errcode;
-    return answer;
+    return Ask([&] { return feature.Restart(0); });
 }
 
 MouseTransfer::Answer MouseTransfer::Ping(devio::IDevice& mouse)
 {
-    devio::clearError();
-    Answer answer;
-    auto root = mouse.feature<devio::IFeature0000Root>();
+    // Declared out here so that it is released only after Ask has read the error.
+    std::shared_ptr<devio::IFeature0000Root> root;
     // A mouse without the root feature counts as not answering, and failure then holds whatever
     // error the lookup left.
-    answer.ok = root && root->Ping(0x5A);
-    answer.failure = answer.ok ? 0 : devio::errcode;
-    return answer;
-}
+    return Ask([&] {
+        root = mouse.feature<devio::IFeature0000Root>();
+        return root && root->Ping(0x5A);
+    });
+}
